The test of a ".dat" recording on a full disk fills the disk a single time. It therefore does not show what happens when a recording runs out of space, recovers, and runs out again. The file writer is meant to report a failure once until a write succeeds, so a second shortage must be reported again, and a log that stays silent about it would hide lost records. Please cover a recording that meets a full disk twice: one error line per shortage, only the records queued during the shortages lost, and a file that still reads back whole.

The present case writes the golden set and takes the file size as `before`. It then sets a `FileSizeLimit` of `before + 7` and queues three records that cannot fit. After the limit is lifted it queues the golden set again and closes the file. The header comment sums this up as a failure that is "logged once". With only one shortage in the case, that wording does not tell once per shortage from once per recording.

The difference matters because the file writer keeps state about it. `CFileLogger` holds a `writeFailing` flag per slot, described as reporting the failure once, until a write succeeds. Such a flag can go wrong in two ways. If it is not respected, every lost record is logged, and a single shortage with three lost records can expose that. If it is not cleared after a successful write, the first shortage looks perfect and the second one is silent. One shortage cannot expose that second fault, however strict its checks are.

So I want a case with two shortages, each followed by a full golden set that goes in. The successful writes between them are essential: without them both groups of three records belong to one run of failures, and one line would be the correct result. The golden set after the second shortage has its own purpose, because it shows that the recording is still usable after a repeated failure and not only after the first.

The block that fills the disk is needed in both cases, so I move it into the fixture as `LoseThreeRecords`, which takes the path. It measures the file size itself, and this matters for the second shortage: the file has grown by then, so a limit computed from the first size would already lie below the current end of the file, and no part of a record would go in. The size check after the three records stays inside the helper, so it runs while the limit still holds, as it does today, and it runs for each shortage. I could instead extend the existing case with a second round, but a failure there would no longer tell whether the first recovery or the repetition is at fault.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set or a queue that does not drain still ends the test at once. The `FileSizeLimit` object lives for the length of the helper, so the space is back when the caller queues its next golden set, just as it is after the present inner scope.

To put values on it, let the golden set have G records and E encoded bytes. The present case sets its limit at E + 7, sees the file stay at E, and ends with 2E bytes and a listing of 2G + 1 lines. The new case sets limits at E + 7 and then at 2E + 7. The file stays at E and at 2E during the shortages, and it ends with 3E bytes and a listing of 3G + 1 lines. Six records are refused by the disk in total, yet the log must hold exactly two error lines. A flag that is never cleared would give one line, and logging per record would give six.

I check the log count only after the file manager is gone. `Drained` tells that the records are back in their pool, but I do not want the count to depend on how the writer orders its log call and that release. `LogCapture` listens to the reporter, whose listener sees every line, so the folding of identical error lines for the log files does not reduce the count of two.

The size and the listing complement each other. The size shows that no bytes of the six failed records remain, while the independent reader's zero status and line count show that the records frame correctly across both cuts. The header comment also has to say that the failure is logged once for each time the disk fills up, since that is what the two cases establish together.

@@ -1,6 +1,7 @@
 // A ".dat" recording that meets a full disk (here a file-size limit) in the middle of a record: the
-// record that failed is cut back out, so the file reads back whole, the failure is logged once, and
-// the records queued once space returns are written and not reported failed.
+// record that failed is cut back out, so the file reads back whole, the failure is logged once for
+// each time the disk fills up, and the records queued once space returns are written and not
+// reported failed.
 #include "DatGoldenRecords.h"
 
 #include "Host/OLIXSvc/core/ConfigManager.h"
@@ -54,6 +55,17 @@
     }
     // Waits until the writer has given every record back: it has dealt with all that was queued.
     bool Drained() { return olixtest::WaitFor([&] { return Pool().FreeCount() == m_allFree; }); }
+    // Three records lost on a full disk: every one goes in by 7 bytes, fails and is cut back out.
+    // The space is back on return.
+    void LoseThreeRecords(const fs::path& path)
+    {
+        const auto before = fs::file_size(path);
+        olixtest::FileSizeLimit full(before + 7);
+        ASSERT_TRUE(full.IsSet());
+        ASSERT_TRUE(Queue(0, 3));
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(fs::file_size(path), before);
+    }
 
     olixtest::TempDataRoot m_root;
     LogCapture m_log;
@@ -69,15 +81,7 @@
     ASSERT_TRUE(Queue(0, golden));
     ASSERT_TRUE(Drained());
     const fs::path path = plat::MapPath(std::string(Folder()) + "\\rec.dat").value_or(fs::path());
-    const auto before = fs::file_size(path);
-    {
-        // Every record now goes in by 7 bytes and fails: three records lost on a full disk.
-        olixtest::FileSizeLimit full(before + 7);
-        ASSERT_TRUE(full.IsSet());
-        ASSERT_TRUE(Queue(0, 3));
-        ASSERT_TRUE(Drained());
-        EXPECT_EQ(fs::file_size(path), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseThreeRecords(path));
     ASSERT_TRUE(Queue(0, golden));
     ASSERT_TRUE(Drained());
     m_manager->ReleaseFile(m_file);
@@ -94,4 +98,29 @@
     EXPECT_EQ(fs::file_size(path), 2 * once.size());
 }
 
+TEST_F(DatWriteFailure, ADiskThatFillsUpAgainIsLoggedAgain)
+{
+    m_allFree = Pool().FreeCount();
+    const size_t golden = dattest::GoldenRecords().size();
+    ASSERT_TRUE(Queue(0, golden));
+    ASSERT_TRUE(Drained());
+    const fs::path path = plat::MapPath(std::string(Folder()) + "\\rec.dat").value_or(fs::path());
+    for (int shortage = 0; shortage < 2; ++shortage) {
+        ASSERT_NO_FATAL_FAILURE(LoseThreeRecords(path));
+        // The writes that succeed here end the run of failures.
+        ASSERT_TRUE(Queue(0, golden));
+        ASSERT_TRUE(Drained());
+    }
+    m_manager->ReleaseFile(m_file);
+    m_file = nullptr;
+    m_manager.reset();
+
+    EXPECT_EQ(m_log.Count(std::string("Error writing record to disk! ") + Folder() + "\\rec.dat"), 2u);
+    const auto listing = dattest::RunCommand(std::string(OLIX_DAT_TOOL) + " " + path.string());
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.lines.size(), 3 * golden + 1) << "every record written around the shortages, and the end line";
+    std::vector<size_t> starts;
+    EXPECT_EQ(fs::file_size(path), 3 * dattest::EncodeGoldenFile(starts).size());
+}
+
 } // namespace
